The customization flow tests claim exact moments but accept events that come much too early. A popup that opens shortly after half a second still passes as "queued after 1 s", and the scene test does not look before 1.6 s. A turntable that is back well before its second is up passes as "back at rest after 1 s". In the touch test, a customization that ends during the slider drag, or as soon as the confirm button is pressed, passes too. Make these checks fail when the change comes early, without shifting the later checks in time.

These tests exist mainly to pin down timing, so a check that something has happened needs a partner showing that it had not happened shortly before. In several places that partner is missing or sits too far from the moment it should guard. The upper bounds are sound, but the lower bounds are loose.

The clearest case is the popup wait in the main flow test. It checks that the popup is closed, then runs `Seconds(0.6)` and expects it to be shown, with the message "queued after 1 s and opened by the manager". The opening check falls at 1.1 s, so the closed check is at 0.5 s. Suppose the wait is 0.6 s instead of 1 s: the popup is closed at 0.5 s and open at 1.1 s, and both checks pass. With one more closed check at 0.95 s, the same wait fails, because the popup is already open by then. The correct wait of 1 s passes both versions.

The turntable's return has the same weakness. The test takes `halfway`, requires it to be less than `atConfirm` and greater than 1, then runs 0.55 s more and expects rest at 1.05 s. Take a linear return from 135 degrees that lasts 0.6 s. At 0.5 s about 22.5 degrees remain, so the halfway checks pass, and at 1.05 s the angle is 0, so the last check passes too. A sample at 0.9 s reads 0 for that return and can be rejected.

The threshold for that sample needs some care. The easing of the return is not something the test should fix, and an easing that slows down towards the end leaves only a small angle at 0.9 s. A quadratic ease-out from 135 degrees leaves about 1.35 degrees there, and a steeper one leaves less. I therefore require more than 1e-3, which is exactly the tolerance that the following check uses to call the turntable at rest. "Not yet at rest" and "at rest" then mean opposite things by the same measure. I also require the angle to be smaller than `halfway`, so that the sample still shows progress. I choose 0.9 s rather than 0.95 s to leave room for a slow finish.

`TheConfirmButtonIsHiddenWhileThePopupAnimates` depends on the opening moment as well. Its comment says that 1.1 s is only about 0.1 s after the popup opened, but nothing in the test establishes that. If the popup opened much earlier, the animation might be over and the button check would fail for a reason that has nothing to do with the button. Asserting at 0.95 s that the popup is still closed makes the comment a checked fact: at 1.1 s the popup has been open for at most 0.15 s. The button must also be hidden at 0.95 s, because its popup is not open. I use an ASSERT for the closed popup, since the rest of the test means little without it.

The scene test has no lower bound at all. It runs `Seconds(1.6)` in one go and then looks for the active popup, so a popup that opens on the first frame passes. I fetch the manager from `Nav` at 0.95 s, expect no active view, and then run the remaining 0.65 s. The manager should already be registered by then, probably since the scene's first activation, and the existing ASSERT on the pointer still guards that.

The tap at the end of that test has an ordering gap of the same kind. `done` is only compared with 1 after the release, so a customization that ends while the slider is being dragged, or when the finger goes down on the button, would give the same count. I expect 0 before the press and again after the press frame, with the popup still active. The event system sends `OnPointerClick` on release, so the button should confirm only when the finger is lifted.

I considered counting frames until the popup opens and comparing that number with the delay. That would be tighter, but it would also pin how many frames the manager needs to open a queued popup, which is not what these tests are about. I also avoid deriving the waits from `CustomizationDelay` or `TurntableResetDuration`, because the tests would then follow any change of those values instead of noticing it.

Splitting the waits must not move anything that follows. `Seconds` rounds to whole frames of 1/60 s, so each split has to give the same frame count as before. For the popup wait, 0.6 s is 36 frames, and 0.45 s plus 0.15 s is 27 plus 9. For the return, 33 frames become 24 plus 9. In the button test, 66 become 57 plus 9, and in the scene test, 96 become 57 plus 39. All the existing checks therefore run on the same frames as today, except the ASSERT on the manager pointer in the scene test, which now runs at 0.95 s.

The comments that explain the waits have to change with them, because they state running totals. The one at the return still has to say that the time adds up to 1.05 s, and the one in the scene test has to attach its 1.6 s to the second part of the wait. No existing check is dropped or loosened, and the program itself needs no change.

@@ -91,7 +91,13 @@
   EXPECT_NEAR(Spin(*turntable), 45, 1.5f) << "a full turn every 4 s";
   EXPECT_FALSE(PopupShown());
   EXPECT_FALSE(popup->gameObject().activeSelf());
-  Seconds(0.6);
+  // A wait of little more than half a second would pass the checks above, so the popup has to be
+  // closed shortly before the full second as well.
+  Seconds(0.45);
+  EXPECT_FALSE(PopupShown()) << "after 0.95 s the wait of 1 s is not over";
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  // Adds up to 1.1 s since the athlete was created.
+  Seconds(0.15);
   EXPECT_TRUE(PopupShown()) << "queued after 1 s and opened by the manager";
   EXPECT_EQ(popup->PointsToCustomization(), 3);
   EXPECT_EQ(popup->SkillPointsText()->text(), "Skill Points : 3");
@@ -139,8 +145,15 @@
   const float halfway = std::fabs(Spin(*turntable));
   EXPECT_LT(halfway, atConfirm);
   EXPECT_GT(halfway, 1);
+  // At 0.9 s the turntable must still be on its way, or the return is shorter than a second. An
+  // easing that slows down may leave very little, so the limit is the tolerance that counts as rest
+  // below.
+  Seconds(0.4);
+  const float nearlyBack = std::fabs(Spin(*turntable));
+  EXPECT_LT(nearlyBack, halfway);
+  EXPECT_GT(nearlyBack, 1e-3f) << "at rest before the second is over";
   // Adds up to 1.05 s since the confirmation, just past the one-second return.
-  Seconds(0.55);
+  Seconds(0.15);
   EXPECT_NEAR(Spin(*turntable), 0, 1e-3) << "back at rest after 1 s";
   Seconds(1);
   EXPECT_NEAR(Spin(*turntable), 0, 1e-3) << "the turntable no longer spins";
@@ -157,9 +170,13 @@
 
 TEST_F(CustomizationFlowTest, TheConfirmButtonIsHiddenWhileThePopupAnimates) {
   ASSERT_NE(popup, nullptr);
-  // Only about 0.1 s after the popup opened, so its opening animation is still running. The 0.4 s
-  // below take it past the end.
-  Seconds(1.1);
+  // Still closed at 0.95 s, which proves that the popup has only just opened at the next check.
+  Seconds(0.95);
+  ASSERT_FALSE(PopupShown()) << "opened too early to catch its opening animation";
+  EXPECT_FALSE(popup->ConfirmButton()->gameObject().activeInHierarchy());
+  // At 1.1 s, only about 0.1 s after the popup opened, its opening animation is still running. The
+  // 0.4 s below take it past the end.
+  Seconds(0.15);
   ASSERT_TRUE(PopupShown());
   EXPECT_FALSE(popup->ConfirmButton()->gameObject().activeInHierarchy());
   Seconds(0.4);
@@ -214,11 +231,14 @@
   auto* body = roots->back()->GetComponent<CharacterCreationController>();
   int done = 0;
   auto subscription = body->CustomizationDone.Add([&] { ++done; });
-  // Covers the one-second wait and the opening animation, since the confirm button has to be
-  // showing before it can be tapped.
-  Seconds(1.6);
+  // Shortly before the one-second wait ends, the scene's manager is there but shows nothing.
+  Seconds(0.95);
   framework::PopupManager* popups = framework::Nav::Popup();
   ASSERT_NE(popups, nullptr);
+  EXPECT_EQ(popups->ActivePopupView(), nullptr) << "after 0.95 s the wait of 1 s is not over";
+  // Adds up to 1.6 s, which covers the rest of the wait and the opening animation, since the
+  // confirm button has to be showing before it can be tapped.
+  Seconds(0.65);
   auto* popup = dynamic_cast<CharCustomizationPopUp*>(popups->ActivePopupView());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->ContentType, "CharCustomization");
@@ -264,10 +284,14 @@
   // little off and show 2.249 instead.
   EXPECT_EQ(popup->SkillPointsText()->text().rfind("Skill Points : 2.2", 0), 0u)
       << popup->SkillPointsText()->text();
+  EXPECT_EQ(done, 0) << "dragging a slider does not end the customization";
   // Press and release fall in separate frames, as with a real tap, and at the same point so that
   // it does not count as a drag.
   input.Down(0, controls[3].center());
   Frames(1);
+  // The click comes with the release, so the finger resting on the button confirms nothing yet.
+  EXPECT_EQ(done, 0) << "confirmed by the press alone";
+  EXPECT_EQ(popups->ActivePopupView(), popup);
   input.Up(0, controls[3].center());
   Frames(1);
   EXPECT_EQ(done, 1);
